The WebSocket accept value is checked for one key only, the RFC 6455 example. If that check fails, it does not show whether the digest or the encoding is wrong. The binary Base64 check is a single three-byte input, although the encoder has to handle arbitrary digest bytes. Please extend these tests. They should pin the digest behind the RFC example, cover each byte value in each position of one-, two- and three-byte inputs, including padding, and check the accept answer for several more keys. Existing checks stay as they are, and the production code does not change.

The header comment promises the published vectors and the accept value of the RFC 6455 example, and that is a fair summary of the weakness. A published vector pins one point. The accept value is a chain of three steps: the key is joined with the GUID, the result is hashed, and the digest is encoded as Base64. AnswersTheRfc6455Example compares only the finished response with a literal, so a failure there says that something in the chain is wrong but not which step.

The encoder has the larger gap. SHA-1 serves only the accept value in this program, so what Base64 receives there is a 20-byte digest whose bytes can take any value. The binary check next to the high array encodes 0xFB, 0xFF, 0xBF and expects "+/+/". It is a full group of three bytes, so it never touches padding, and it reaches only two symbols of the alphabet. A 20-byte digest always ends in a group of two bytes, which makes a padded tail with arbitrary bytes the normal case for the bridge.

For the digest step I can use a value that already follows from the existing expectation. The accept value s3pPLMBiTxaQ9kYGzzhZRbK+xOo= decodes to the twenty bytes b37a4f2cc0624f1690f64606cf385945b2bec4ea. Hashing the example key followed by kAcceptGuid must therefore give exactly that digest. The input is 24 plus 36 characters, so 60 bytes, and with the nine bytes that padding needs it spills into a second block. If this check passes while the full response is wrong, the fault lies after the hash or in how the response joins its parts.

For Base64 I want a check that does not need a long table of literals. A small decoder in the test file does that. It looks each symbol up in the standard alphabet, collects six bits at a time, emits a byte whenever eight are available, and stops at the first "=". It is written from the format and shares no code with base64_encode, so the same slip is unlikely to sit in both. A long table of expected strings would be harder to review, and I would have to produce it with some other encoder anyway.

The loop takes v from 0 to 255 and builds the group v, v + 85, v + 170, each reduced to a byte. Each of the three positions therefore runs through all 256 values, and the three bytes of a group always differ, so swapped bytes show up. For v equal to 0 the group is 0x00, 0x55, 0xAA. Its first byte alone must encode to "AA==", the first two to "AFU=", and all three to "AFWq". The first symbol of a group is the top six bits of v, so all 64 symbols are used as well.

The decoder alone is too forgiving about the tail. It ignores whatever follows the first "=", and it drops the spare bits of the last symbol. I cover the first point by requiring four characters in total and exactly 3 - n padding characters after the first n + 1 symbols. For the second I add two literals beside the existing binary check. The byte 0xFB alone must give "+w==", and 0xFB, 0xFF must give "+/8=". An encoder that left stray bits in the last symbol would decode correctly and still fail these two.

For the accept answer I build six keys from 16-byte nonces, the size that RFC 6455 prescribes. The nonces count upwards from 0, 51, 102, 153, 204 and 255, and the last one wraps around after its first byte. The fixed part of the response must stand at the front and the blank line at the end. The text between them must decode to the digest of the key followed by kAcceptGuid. An implementation that ignored its key, or used only part of it, could satisfy the single RFC example but not these.

This last check relies on sha1 for its expected value, so it cannot detect a wrong hash by itself. That is acceptable, because the literal digest and the block-edge digests pin the hash separately. I considered a second SHA-1 implementation in the test, but it would be long and would repeat the same algorithm, so it would add little.

The additions need span, string_view and vector, so I include those headers directly. The key and the GUID are joined with append, because adding a string_view to a string with the plus operator is not available in C++23. The header comment also has to mention the decoding and the further keys, since it would otherwise describe only part of what the tests do. Nothing outside the tests changes, and the existing expectations in these places keep their values.

@@ -1,8 +1,12 @@
 // The bridge's own SHA-1 and Base64 against the published test vectors, and
-// the accept value of RFC 6455's example.
+// the accept value of RFC 6455's example. Base64 is also decoded back for each
+// byte value in each position, and the accept value for further keys.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "usb/base64.h"
 #include "usb/sha1.h"
@@ -30,6 +34,25 @@
   return out;
 }
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Reads Base64 back without any code of the encoder. It stops at the first "=" and drops the spare
+// bits of the last symbol, so the tests check the padding and those bits on their own.
+std::vector<std::uint8_t> decode(std::string_view text) {
+  std::vector<std::uint8_t> out;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : text) {
+    if (c == '=') break;
+    bits = (bits << 6) | static_cast<unsigned>(kAlphabet.find(c));
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> count));
+  }
+  return out;
+}
+
 TEST(Sha1, MatchesTheFipsVectors) {
   struct Case {
     std::string input;
@@ -44,6 +67,12 @@
   // A failure prints the input's length instead of the input, since one case is a million
   // characters long.
   for (const auto& c : cases) EXPECT_EQ(hex(sha1(bytes(c.input))), c.digest) << c.input.size();
+}
+
+TEST(Sha1, MatchesTheRfc6455Digest) {
+  // The step between the key and the accept value of the RFC's example.
+  const std::string input = std::string("dGhlIHNhbXBsZSBub25jZQ==").append(kAcceptGuid);
+  EXPECT_EQ(hex(sha1(bytes(input))), "b37a4f2cc0624f1690f64606cf385945b2bec4ea");
 }
 
 TEST(Sha1, PadsAtTheBlockEdges) {
@@ -74,6 +103,24 @@
   // alphabet that are not letters or digits.
   const std::uint8_t high[] = {0xFB, 0xFF, 0xBF};
   EXPECT_EQ(base64_encode(high), "+/+/");
+  // A tail of one or two bytes leaves spare bits in its last symbol, and they are zero.
+  EXPECT_EQ(base64_encode(std::span(high).first(1)), "+w==");
+  EXPECT_EQ(base64_encode(std::span(high).first(2)), "+/8=");
+}
+
+TEST(Base64, CarriesEachByteValueInEachPosition) {
+  for (int v = 0; v < 256; ++v) {
+    // Three different bytes, so that a swapped pair shows.
+    const std::uint8_t group[] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v + 85),
+                                  static_cast<std::uint8_t>(v + 170)};
+    for (std::size_t n = 1; n <= 3; ++n) {
+      const auto data = std::span(group).first(n);
+      const std::string text = base64_encode(data);
+      ASSERT_EQ(text.size(), 4u) << hex(data);
+      EXPECT_EQ(text.substr(n + 1), std::string(3 - n, '=')) << hex(data);
+      EXPECT_EQ(hex(decode(text)), hex(data)) << text;
+    }
+  }
 }
 
 TEST(WsAcceptResponse, AnswersTheRfc6455Example) {
@@ -82,5 +129,21 @@
             "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
 }
 
+TEST(WsAcceptResponse, CarriesTheDigestForOtherKeys) {
+  const std::string_view head =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: ";
+  const std::string_view tail = "\r\n\r\n";
+  for (int first = 0; first < 256; first += 51) {
+    std::vector<std::uint8_t> nonce;
+    for (int i = 0; i < 16; ++i) nonce.push_back(static_cast<std::uint8_t>(first + i));
+    const std::string key = base64_encode(nonce);
+    const std::string response = ws_accept_response(key);
+    ASSERT_TRUE(response.starts_with(head) && response.ends_with(tail)) << response;
+    const std::string value = response.substr(head.size(), response.size() - head.size() - tail.size());
+    EXPECT_EQ(hex(decode(value)), hex(sha1(bytes(std::string(key).append(kAcceptGuid))))) << key;
+  }
+}
+
 }  // namespace
 }  // namespace corvel
